The Ivy repository tests only look descriptors up through the artifact layout, because the repository they start from has no separate metadata pattern. A lookup that ignored a configured metadata pattern would therefore go unnoticed, although keeping descriptors apart from the published files is what that pattern is for. Please cover a repository with its own metadata pattern: where the descriptor is looked for, what happens when it is missing or the pattern cannot be filled, how the request is marked and completed, which revision listing pattern results, and how the default layout is expanded in that pattern's text.

The helper `defaultRepository` builds a repository from the default layout under `kRoot`, and its own comment says that it has no separate metadata pattern. It takes `dropInfo` and `changing`, and it gives no way to ask for a metadata pattern. Every lookup that starts from it is therefore answered through the artifact layout.

That matters because `metadataPattern()` returns the artifact pattern when no metadata pattern is set. For a repository from this helper the two accessors give the same pattern. If `find0` filled `pattern()` where it should fill `metadataPattern()`, such a lookup would request the same URL and still pass. The header promises that descriptors come from the metadata pattern, so the tests should hold the lookup to that.

I extend the helper with an optional third parameter that defaults to no value. Calls that pass nothing, or only the first two arguments, keep building the repository they build today, because an empty optional is also the default of `metadataPatternOpt`. I prefer this to a second helper, which would repeat the root, the switched-off checksums and the switched-off signatures. The comment above the helper has to change as well, since its first statement no longer holds when a pattern is passed.

The metadata pattern itself needs to differ from the artifact layout in more than its prefix. I build it from chunks as `[orgPath]/[module]/[revision]/[artifact].[ext]` under a `meta/` folder. Using `orgPath` turns the dots of an organisation into folders, while the default layout keeps them, so the two addresses cannot be confused. I leave optional groups out, because the question here is which pattern is filled and not how groups behave.

Take organisation `org.example`, module `lib` and version 1.0. Under the present helper the descriptor is requested at `kRoot` followed by `org.example/lib/1.0/ivys/ivy.xml`. With the metadata pattern passed in, it has to be requested at `kRoot` followed by `meta/org/example/lib/1.0/ivy.xml`. The new lookup serves a descriptor at both addresses, with revision 0.9 at the metadata address and 0.8 at the artifact address. A result with version 0.9 and a log holding only the metadata URL then shows which pattern was used, whereas serving one address would only show that the lookup reached it.

Two neighbouring cases belong to the same rule. When only the artifact address is served, the lookup must fail with `not found:` and the metadata URL, because the header documents no fallback and says that the fetch's error comes through unchanged. When the artifact pattern contains a variable that nobody supplies, the lookup must still succeed, since that pattern is not needed to find a descriptor. I get the second repository with `withPattern`, so it keeps the metadata pattern and differs only in the artifact pattern.

The opposite failure goes next to the existing check for `Variables not found: nothing`. Today that check uses a repository whose artifact pattern has the unfillable variable. I reuse that pattern as the metadata pattern of a repository whose artifact layout can be filled, and expect the same message. Placing it before the assertion that the log is empty means that this assertion now also covers the new lookup, so neither failure may request anything.

The request has more to it than its URL. The existing expectation for `descriptorArtifact` pins the default checksums and the default signature for an address in the artifact layout. I take the same `complete` repository, give it the metadata pattern, and expect the same additions around the metadata address. Checksum and signature locations are probably derived from the descriptor's URL, so comparing the whole artifact is stricter than comparing `url()` alone. I also check that version `2.0-SNAPSHOT` is marked as changing when the address comes from the metadata pattern.

The revision listing pattern depends on the same choice. The header defines it as the metadata pattern's top-level chunks before `revision`, yet the present listing expectation ends in the default layout's two optional groups. With the separate pattern the text has to be `kRoot` followed by `meta/[orgPath]/[module]/`. A metadata pattern without a revision has to give no listing pattern at all, even though the artifact layout does contain one.

There is one trap in the listing case. The pattern is computed once per object, so a copy that took over an already computed value would keep answering for the old pattern. I therefore ask the plain repository for its listing pattern first and only then derive the copy with `withMetadataPatternOpt`. Without that first call, the test could not tell a correct copy from one that carries a stale value.

On the parsing side, the lines around the address comparison cover `[defaultPattern]` in the artifact text, where it stays as written because substitution is off. The metadata text is documented to get the same treatment, so I parse `m/[defaultPattern]` beside the artifact text `r/[module]`. With the options' defaults the metadata pattern has to read `m/` followed by the default layout, while the artifact pattern stays `r/[module]`. With `substituteDefault` off it has to stay `m/[defaultPattern]`.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I do not assert the request log for the lookup that finds nothing, because whether the fixture's fetch records a failed request still has to be checked, and the error text already names the address. All the new expectations follow from the documented behaviour of `IvyRepository`, so a failure in one of them would point to the repository and not to a guess made in the test.

@@ -38,11 +38,23 @@
   return Module::apply(core::Organization(org), core::ModuleName(name), attributes);
 }
 
-// Has no separate metadata pattern, so descriptors are found through the artifact layout, filled
-// with type `ivy`, artifact `ivy` and extension `xml`. Checksums and signatures are off to keep
-// the requested artifacts bare.
-IvyRepository::Ptr defaultRepository(bool dropInfo = false, std::optional<bool> changing = {}) {
+// `[orgPath]/[module]/[revision]/[artifact].[ext]` in a folder of its own. It spells the
+// organisation as nested folders, unlike the default layout, so that no address fits both.
+Pattern metadataLayout() {
+  using Chunk = Pattern::Chunk;
+  return Pattern({Chunk::Var{"orgPath"}, Chunk::Const{"/"}, Chunk::Var{"module"},
+                  Chunk::Const{"/"}, Chunk::Var{"revision"}, Chunk::Const{"/"},
+                  Chunk::Var{"artifact"}, Chunk::Const{"."}, Chunk::Var{"ext"}})
+      .addPrefix(std::string(kRoot) + "meta/");
+}
+
+// Unless `metadata` is given, there is no separate metadata pattern and descriptors are found
+// through the artifact layout. Either pattern is filled with type `ivy`, artifact `ivy` and
+// extension `xml`. Checksums and signatures are off to keep the requested artifacts bare.
+IvyRepository::Ptr defaultRepository(bool dropInfo = false, std::optional<bool> changing = {},
+                                     std::optional<Pattern> metadata = {}) {
   return IvyRepository::apply({.pattern = Pattern::defaultLayout().addPrefix(std::string(kRoot)),
+                               .metadataPatternOpt = std::move(metadata),
                                .changing = changing,
                                .withChecksums = false,
                                .withSignatures = false,
@@ -100,6 +112,18 @@
   // Compares addresses: without a metadata pattern the accessor returns the artifact pattern
   // itself by reference, not a copy of it.
   EXPECT_EQ(&(*unexpanded)->metadataPattern(), &(*unexpanded)->pattern());
+
+  // The metadata text is expanded, or left alone, by the same option as the artifact text.
+  const auto metadataDefault =
+      IvyRepository::parse("r/[module]", {.metadataPatternOpt = "m/[defaultPattern]"});
+  ASSERT_TRUE(metadataDefault);
+  EXPECT_EQ((*metadataDefault)->pattern().string(), "r/[module]");
+  EXPECT_EQ((*metadataDefault)->metadataPattern().string(),
+            "m/" + Pattern::defaultLayout().string());
+  const auto metadataKept = IvyRepository::parse(
+      "r/[module]", {.metadataPatternOpt = "m/[defaultPattern]", .substituteDefault = false});
+  ASSERT_TRUE(metadataKept);
+  EXPECT_EQ((*metadataKept)->metadataPattern().string(), "m/[defaultPattern]");
 
   using E = util::Either<std::string, IvyRepository::Ptr>;
   // Both patterns have an undefined property, but only `a` is reported, since the artifact pattern
@@ -207,6 +231,33 @@
   EXPECT_NE(found->first.get(), &local);
 }
 
+TEST_F(IvyRepositoryFind, LooksForTheDescriptorUnderTheMetadataPatternOnly) {
+  const std::string url = std::string(kRoot) + "meta/org/example/lib/1.0/ivy.xml";
+  const std::string artifactUrl = std::string(kRoot) + "org.example/lib/1.0/ivys/ivy.xml";
+  const Module lib = module("org.example", "lib");
+  const auto repository = defaultRepository(false, std::nullopt, metadataLayout());
+  // Both addresses are served, with different revisions, so the result shows which one was read.
+  const auto found = find(*repository, lib, "1.0",
+                          {{url, descriptor("org.example", "lib", "0.9")},
+                           {artifactUrl, descriptor("org.example", "lib", "0.8")}});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(log_->urls(), std::vector<std::string>{url});
+  EXPECT_EQ(found->second.version0(), Version("0.9"));
+  EXPECT_EQ(*found->first, *repository);
+
+  // The artifact layout is no fallback for a descriptor missing under the metadata pattern.
+  const auto missing =
+      find(*repository, lib, "1.0", {{artifactUrl, descriptor("org.example", "lib", "0.8")}});
+  EXPECT_EQ(testing::errorOf(missing), "not found: " + url);
+
+  // An artifact pattern that cannot be filled does not stand in the way of the descriptor.
+  const auto unfillable = repository->withPattern(
+      Pattern({Pattern::Chunk::Const{"r/"}, Pattern::Chunk::Var{"nothing"}}));
+  const auto stillFound =
+      find(*unfillable, lib, "1.0", {{url, descriptor("org.example", "lib", "0.9")}});
+  EXPECT_TRUE(stillFound) << stillFound.error();
+}
+
 // Giving `scalaVersion` brings in the optional group as `scala_2.13/`, while the sbt group, still
 // without a value, is left out. Only this URL is served, so success proves the path.
 TEST_F(IvyRepositoryFind, FillsAttributesIntoTheDefaultLayout) {
@@ -260,6 +311,10 @@
        .withSignatures = false});
   EXPECT_EQ(testing::errorOf(find(*missing, module("o", "m"), "1", {})),
             "Variables not found: nothing");
+  // The same pattern fails as a metadata pattern, though the artifact layout could be filled.
+  const auto missingInMetadata = defaultRepository(false, std::nullopt, missing->pattern());
+  EXPECT_EQ(testing::errorOf(find(*missingInMetadata, module("o", "m"), "1", {})),
+            "Variables not found: nothing");
   EXPECT_TRUE(log_->urls().empty());
 }
 
@@ -298,6 +353,14 @@
             core::Repository::ArtifactExtensions::withDefaultSignature(
                 core::Repository::ArtifactExtensions::withDefaultChecksums(
                     util::Artifact::apply(std::string(kRoot) + "o/m/1.0/ivys/ivy.xml"))));
+
+  // An address from a separate metadata pattern is marked and completed by the same rules.
+  const auto separate = complete->withMetadataPatternOpt(metadataLayout());
+  EXPECT_TRUE(run(*separate, "2.0-SNAPSHOT").changing());
+  EXPECT_EQ(run(*separate, "1.0"),
+            core::Repository::ArtifactExtensions::withDefaultSignature(
+                core::Repository::ArtifactExtensions::withDefaultChecksums(
+                    util::Artifact::apply(std::string(kRoot) + "meta/o/m/1.0/ivy.xml"))));
 }
 
 TEST_F(IvyRepositoryFind, DropsInfoAttributesOnRequest) {
@@ -409,6 +472,20 @@
   }
 }
 
+TEST(IvyRepositoryValue, TheListingPatternFollowsTheMetadataPattern) {
+  const auto plain = defaultRepository();
+  // Asked for before copying, so that a copy which took over the computed value would show.
+  ASSERT_TRUE(plain->revisionListingPatternOpt());
+  const auto separate = plain->withMetadataPatternOpt(metadataLayout());
+  ASSERT_TRUE(separate->revisionListingPatternOpt());
+  EXPECT_EQ(separate->revisionListingPatternOpt()->string(),
+            std::string(kRoot) + "meta/[orgPath]/[module]/");
+  // The revision in the artifact layout does not make up for one missing here.
+  const auto unlisted = plain->withMetadataPatternOpt(
+      Pattern({Pattern::Chunk::Const{"r/"}, Pattern::Chunk::Var{"module"}}));
+  EXPECT_FALSE(unlisted->revisionListingPatternOpt());
+}
+
 TEST(IvyRepositoryValue, CopiesKeepTheOtherFields) {
   // Several fields are set away from their defaults on purpose, so that a copy which fell back to
   // a default would differ from the expected value.
